When a fuzz child finishes its last log and then crashes or hangs while closing, the failure is blamed on log 0. If it dies just after marking a log ok, the failure is dropped. Both should count against the log that just finished, so replay works.

The parent judges a child by its exit code and by the last text in its progress file, which is "done", a log number, or a log number followed by " ok". "done" with code 0 is the clean case and returns `end`. Any other non-empty text goes to `atoi`, and "done" contains no digits, so a child that wrote "done" and then died is read as log 0. The " ok" case has a different fault: `finished` returns `index + 1` without looking at `code`, so a crash or a time-out at that point vanishes.

Take a child whose `end` is 51 and which dies with code -1073741819 after writing "done". Today `index` becomes 0, `finished` is false, and the failure is recorded as "log 0: ended with code -1073741819". The index probably also feeds the function's return value, in which case the parent would go back to log 1 and could repeat the same stretch for as long as the crash recurs. With the new lines `index` is `end - 1`, which is 50, and the record names log 50. If the same child leaves "50 ok" instead, today's code returns 51 and reports nothing, while the new code records log 50 with that exit code.

I considered having the child write its number alongside "done". The parent already knows `end`, though, so `end - 1` gives the last log without touching what the child writes. `finished` now covers "done" as well, and its early return requires code 0, so an orderly exit after " ok" still passes quietly. I add "after it had finished" to the message because such a failure points at teardown, perhaps a library the log loaded, and not at an action still running.

Canaries are now checked again for a child that fails after " ok". That is harmless, and it catches damage done after the child's own check. A run that used to pass can now fail, but only where a child really ended badly, and the comment at the top should say so. A test should pin down "done" and "50 ok", each with a non-zero code and with a time-out, expecting log 50 every time, and "50 ok" with code 0, expecting no failure.

@@ -17,7 +17,8 @@
 // FUZZ_SEED (default 1), FUZZ_COUNT (default 200) and FUZZ_FIRST (default 0,
 // to replay one log: FUZZ_FIRST=n FUZZ_COUNT=1) come from the environment.
 // A log that ends the process the way the uninstaller ends (exit code 0, as
-// a "stop" answer does) counts as a normal end. Every child runs in a job:
+// a "stop" answer does) counts as a normal end. A child that crashes or hangs
+// after its log has finished fails that log. Every child runs in a job:
 // when its log is done, whatever the log started ends with it, so that each
 // log meets the prefix as the one before left its files, never its
 // processes, and a failure replays alone.
@@ -564,19 +565,22 @@
   bool hung = code == -2;
   EndJob(job);
   progress = ReadTextFile(progressPath);
-  if (progress == "done" && code == 0) return end;
+  bool done = progress == "done";
+  if (done && code == 0) return end;
   // A child that never began its first log found no seal or could not load
   // at all (a log before wrecked the prefix's system folder).
   if (progress.empty()) return -1;
-  // The child ended inside a log: by the uninstaller's own exit (code 0) it
-  // ended normally; otherwise it crashed or hung.
-  int index = atoi(progress.c_str());
-  bool finished = progress.find(" ok") != std::string::npos;
-  if (finished) return index + 1;
+  // The child ended inside a log, or after one it had finished ("done": the
+  // last one). By code 0, as the uninstaller's own exit gives, it ended
+  // normally; otherwise it crashed or hung, and that log fails.
+  int index = done ? end - 1 : atoi(progress.c_str());
+  bool finished = done || progress.find(" ok") != std::string::npos;
+  if (finished && code == 0) return index + 1;
   std::string damage = CanaryDamage();
   std::string what;
-  if (hung) what = "no progress for " + std::to_string(kStallMs / 1000) + " s\n";
-  else if (code != 0) what = "ended with code " + std::to_string(code) + "\n";
+  std::string when = finished ? " after it had finished\n" : "\n";
+  if (hung) what = "no progress for " + std::to_string(kStallMs / 1000) + " s" + when;
+  else if (code != 0) what = "ended with code " + std::to_string(code) + when;
   if (!what.empty() || !damage.empty()) {
     AppendFailure("seed " + std::to_string(seed) + " log " + std::to_string(index) + ": " + what + damage);
     PlaceCanaries();
